In the login history dialog, filling the grid after a query costs more than it should for a long range of days. The model announces every record to the grid as its own row insertion, and every cell gets a separately built colour brush. A query should announce its records as a single batch and build less per cell, so that long ranges fill with less overhead. Texts, colours and row order must stay as they are. Code listening to the dialog's model may see one row insertion followed by one data change per non-empty query.

The query handler empties the model, computes the two day bounds and then walks the result of loginRows. For each record it builds a list of QStandardItem objects and passes the list to appendRow. The model is live during that loop: the grid is attached to it, so each appendRow is a complete insertion that the view and its headers have to process before the next record is handled. The number of notifications therefore grows with the number of records, although the user only ever looks at the finished grid.

There is a smaller cost inside the loop. The record's colour is computed once as a QColor, but setForeground takes a QBrush, so the conversion happens again for every cell. loginRowTexts yields six texts per record: kind, operator, module, time, station and address. That makes six equal brushes per record where one is enough, because QBrush is implicitly shared and copies of it are cheap.

The row count is known before the first cell is built, since loginRows returns a complete QList. I can therefore size the model once with setRowCount, which announces all rows as one insertion, and then place the cells with setItem. On its own that would be worse than today, because QStandardItemModel announces a change for each item that is set. So I hold the model's signals back with a QSignalBlocker while the cells go in, and afterwards emit one dataChanged that covers the whole filled area.

I consider two other ways. Detaching the model from the table during the fill would also silence the notifications, but setModel gives the view a new selection model and makes the header rebuild its sections, so column widths and anything the grid setup attaches could be lost. Filling a second model and swapping it in would break any code that keeps the pointer returned by model(). Keeping the same model attached and batching its signals avoids both problems.

Holding signals back is only safe if the structure does not change meanwhile. The rows exist before the blocker is created, and the columns come from the six header labels, which match the six texts of a record, so setItem only fills positions that the view already knows about. If loginRowTexts ever returned more texts than there are headers, the model would widen without telling the view, so whoever extends it has to extend the labels as well. The blocker lives in its own scope, so signals are on again before dataChanged is emitted.

An empty result needs its own path. With no records there is no valid bottom-right index to announce, so the helper returns before touching the model. The handler still goes on to the header sizing after the helper returns, so an empty query also reaches that step.

Take a range that yields 300 records. Today the loop performs 300 separate insertions and converts a colour to a brush 1800 times. With the new code the model announces one insertion of rows 0 to 299 and one data change from row 0, column 0 to row 299, column 5, and 300 brushes are built. A record with flag 1 still gets red in all six cells, and a record with flag 0 still gets blue, because the brush comes from flagColor. For a range without records, both versions announce no insertion.

A listener on the model can notice the difference: when rowsInserted arrives, the new rows are still blank, and their contents are complete only at dataChanged. The comment at the top of the source should say so, since model() is meant for use outside the dialog. A test should run a query over several records and check that rowsInserted and dataChanged each fire once, that the row order follows loginRows, and that texts and foreground colours match loginRowTexts and flagColor. It should also run a second query, to confirm that old rows do not linger, and one with an empty range that expects neither signal.

@@ -1,9 +1,10 @@
 /*
  * Shows the login and logout records for a range of picked days in a grid. Each query first
  * empties the model. It then passes the begin date to OleDate::DayBound with false and the end
- * date with true, and reads StaffStore::loginRows for that span. It appends one grid row per
+ * date with true, and reads StaffStore::loginRows for that span. It adds one grid row per
  * record, using the texts from StaffStore::loginRowTexts and the colour from flagColor. model()
- * exposes the filled model outside the dialog.
+ * exposes the filled model outside the dialog; its listeners see the records of a query as one
+ * insertion of blank rows, followed by one dataChanged once all the cells are set.
  */
 #include "staff/userloginoutdatadlg.h"
 
@@ -18,9 +19,40 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills the emptied model with one row per record. The grid is attached to the model, so the rows
+// go in as a single insertion and the cells are announced together, not record by record.
+void fillLoginRows(QStandardItemModel *model, const QList<StaffStore::LoginRow> &rows)
+{
+    if (rows.isEmpty())
+        return; // no cell to announce
+    const int rowCount = static_cast<int>(rows.size());
+    model->setRowCount(rowCount);
+    {
+        // Safe only because rows and columns exist already: loginRowTexts gives one text per header.
+        const QSignalBlocker blocker(model);
+        for (int row = 0; row < rowCount; ++row) {
+            const StaffStore::LoginRow &r = rows.at(row);
+            // A record's cells all share one brush.
+            const QBrush brush(Tm_UserLoginoutDataDlg::flagColor(r.flag));
+            const QStringList texts = StaffStore::loginRowTexts(r);
+            for (int column = 0; column < texts.size(); ++column) {
+                auto *item = new QStandardItem(texts.at(column));
+                item->setForeground(brush);
+                model->setItem(row, column, item);
+            }
+        }
+    }
+    Q_EMIT model->dataChanged(model->index(0, 0), model->index(rowCount - 1, model->columnCount() - 1));
+}
+
+} // namespace
 
 Tm_UserLoginoutDataDlg::Tm_UserLoginoutDataDlg(QWidget *parent) : QDialog(parent), m_model(new QStandardItemModel(this))
 {
@@ -85,18 +117,7 @@
     m_model->removeRows(0, m_model->rowCount());
     const QDateTime from = OleDate::DayBound(false, m_DateTimePicker_Begin->date().startOfDay());
     const QDateTime to = OleDate::DayBound(true, m_DateTimePicker_End->date().startOfDay());
-    for (const StaffStore::LoginRow &r : StaffStore(Tm_CaseDataModule::currentMainDb()).loginRows(from, to)) {
-        QList<QStandardItem *> items;
-        const QColor colour = flagColor(r.flag);
-        // Each text becomes one cell in the record's colour, so a record's cells all share a
-        // colour; the number of cells comes from loginRowTexts.
-        for (const QString &text : StaffStore::loginRowTexts(r)) {
-            auto *item = new QStandardItem(text);
-            item->setForeground(colour);
-            items << item;
-        }
-        m_model->appendRow(items);
-    }
+    fillLoginRows(m_model, StaffStore(Tm_CaseDataModule::currentMainDb()).loginRows(from, to));
     QHeaderView *header = m_DBGrid_MemoData->horizontalHeader();
     // Every column but the last fits its contents; with the six headers set above, the workstation
     // IP column keeps the default width.
